When drawImageSmoothly draws a picture taller than one band, it goes through the whole height of the target, even if the painter has a clip set that leaves a small part of it visible. A tall target under a small clip therefore costs many draws that cannot change a pixel, and this helper exists to keep drawing cheap.

Please make the work follow the rows that the painter's clip leaves, with a single draw when those rows are few. The painted pixels, the painter's state afterwards, and drawing without a clip must stay as they are.

drawImageSmoothly maps the target to device coordinates as area and splits the draw into bands of smoothDrawBandRows rows, which is 64. Both the height tested in the decision to split and the range of the loop come from area alone. The clip that the caller has set on the painter takes part only later, when each band's rectangle is combined with it through Qt::IntersectClip. The pixels are correct, but the loop does not know that a band and the clip may have nothing in common.

Each such band still costs a save, a setClipRect, a drawImage and a restore. Take a target from device row 0 to 6400 with a clip from row 1000 to 1050. The present condition sees a height of 6400, and the loop runs 100 times, although the 50 visible rows would fit in one draw. The number of bands should follow what can be seen, not how far the picture extends.

QPainter already offers what I need. hasClipping tells whether a clip is active, and clipBoundingRect gives its bounds in logical coordinates, which deviceTransform maps to device rows. The bounds are documented as possibly not tight, so they may include too much, which only costs an extra band. I prefer this to the size of the paint device, because device coordinates can be shifted or scaled against the device's own metrics, and a wrong guess there would lose rows. The limit is that hasClipping reports the clip set on the painter, so the region that Qt itself applies to a widget's paint event does not narrow anything.

A small helper, rowsInsideClip, returns area with its top and bottom moved inward to the clip. It keeps one spare row on each side, because the clip's bounds go from device to logical coordinates and back, and rounding must not cost a visible row. The price is small: a clip of exactly 64 rows inside a taller target counts as 66 and takes two bands. In the example above the rows become 999 to 1051, a height of 52, so one draw is enough. For a target from row 0 to 640 with a clip from 100 to 300, the present loop makes ten bands. The new one covers rows 99 to 301 and starts bands at 99, 163, 227 and 291, which makes four.

Without a clip the helper returns area unchanged, so the height comparison and the loop range get the same numbers as before. I also move an edge only when the clip really lies inside it. Recomputing the height from top and bottom every time could push a height of exactly 64 slightly above the limit through floating-point rounding.

If the clip and the target share no rows, the height can become negative. The existing form of the condition, a negated greater-than, then selects the single draw. The clip suppresses that draw completely, so no separate early return is needed. Rotated, sheared and non-invertible transforms also keep their single draw, because those checks do not depend on the row range.

I leave the countable check on area instead of moving it to the narrowed rows. A target whose edges lie a million rows away is often extremely wide as well, and the band rectangle still takes its left edge and width from area. Handing such values to setClipRect would be a new risk. The narrowed range always lies within area when the loop runs, so the conversions to int stay as safe as they are now.

Bands may now start at a different row, but they remain whole device rows, and every band still draws the full target with the same transform, so the sampling should not shift. A test should compare the result with a plain smooth drawImage under the same clip: a short clip in the middle of a tall target, a clip spanning several bands, one with fractional edges under a scaled painter, and one that misses the target. It should also check that the painter's clip is the same afterwards. Whether present callers set a clip still has to be checked; for those that do not, nothing changes.

@@ -11,17 +11,42 @@
 
 namespace pellwick {
 
+namespace {
+
+// `area`, in device coordinates, with its top and bottom brought in to the rows the painter's
+// clip leaves; all of it without a clip. The height is not above zero where no row is left.
+QRectF rowsInsideClip(const QPainter& painter, const QRectF& area)
+{
+    if (!painter.hasClipping())
+        return area;
+    // The clip's bounds come in logical coordinates, so they are rounded on the way there and
+    // back: a spare row on either side keeps every visible one.
+    const QRectF clip = painter.deviceTransform().mapRect(painter.clipBoundingRect());
+    const double top = clip.top() - 1;
+    const double bottom = clip.bottom() + 1;
+    QRectF rows = area;
+    if (top > area.top())
+        rows.setTop(top);
+    if (bottom < area.bottom())
+        rows.setBottom(bottom);
+    return rows;
+}
+
+}  // namespace
+
 void drawImageSmoothly(QPainter& painter, const QRectF& target, const QImage& image)
 {
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QTransform toDevice = painter.deviceTransform();
     const QRectF area = toDevice.mapRect(target);
-    // One draw below the pool's threshold, under a rotation or shear (never drawn here), and
-    // for rows a million or more away (or not a number), which are not counted.
+    const QRectF rows = rowsInsideClip(painter, area);
+    // One draw where the clip leaves fewer rows than the pool's threshold (or none), under a
+    // rotation or shear (never drawn here), and for a target reaching a million or more rows
+    // away (or not a number), whose rows are not counted.
     const bool countable = std::abs(area.top()) < 1e6 && std::abs(area.bottom()) < 1e6;
     if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible() || !countable ||
-        !(area.height() > smoothDrawBandRows)) {
+        !(rows.height() > smoothDrawBandRows)) {
         painter.drawImage(target, image);
         painter.restore();
         return;
@@ -30,8 +55,9 @@
     const QTransform toLogical = toDevice.inverted();
     const double left = std::floor(area.left()) - 1;
     const double width = std::ceil(area.right()) + 1 - left;
-    const auto first = static_cast<int>(std::floor(area.top()));
-    const auto end = static_cast<int>(std::ceil(area.bottom()));
+    // Only the rows inside the painter's clip: a band outside it would paint nothing.
+    const auto first = static_cast<int>(std::floor(rows.top()));
+    const auto end = static_cast<int>(std::ceil(rows.bottom()));
     for (int top = first; top < end; top += smoothDrawBandRows) {
         painter.save();
         painter.setClipRect(toLogical.mapRect(QRectF(left, top, width, smoothDrawBandRows)), Qt::IntersectClip);
